The frame reader tests check serial behaviour only through a hand-written option set, not through `SerialLineReading`, which supplies the options for both programs' serial links. Please cover the options it returns for start-byte handling, a full buffer and the hunt limit, so that a wrong setting there makes a test fail.

The serial option set here is written out by hand: `kSkipRepeatedThenStore`, `kDeliver` and a hunt limit of 3. `SerialLineReading` is documented as the way both programs' serial links read a frame, and it derives its limit as `capacity - 1`, so a capacity of 5 gives 4. The two sets already disagree on that limit. A mistake in the helper, such as a different `when_full`, would leave rows that use `kSerial` passing.

I add `kSerialLine`, built by calling the helper with capacity 5, and run it through the same parameterised test. Changing `kSerial` to use the helper would be shorter, but it would replace the explicit limit of 3 that the existing hunt row runs with. Comparing the option fields would only restate the helper's body, whereas rows show what a receiver gets. The opening comment counts the option sets, so it has to say four instead of three.

One row feeds FE FE 01 FE 03 04 FF and expects "frame FE 01 FE 03 04". The repeated FE is skipped, the later FE is stored, and five stored bytes fill the buffer, so the final FF is noise. No present row checks this result for the helper's options. Storing every start byte, restarting at one or dropping a full buffer would each give different events.

Two rows cover the hunt. Three noise bytes stay below the limit of 4, so 01 02 03 FE FF must give just "frame FE FF". Five noise bytes exceed it, so 01 02 03 04 05 FE FF must give one "hunt failed" and then "frame FE FF". I avoid exactly four noise bytes, because the header comments leave some doubt whether the report comes with the fourth byte or the one after it. With five there is a single report either way, since the count starts afresh after a failed hunt. These rows therefore catch a missing limit or one that is clearly too low, but they do not fix the exact byte at which the reader gives up.

@@ -1,7 +1,7 @@
 /*
  * Checks a reader that takes a stream one byte at a time and cuts it into frames running from FE
  * to FF. Feed pushes the bytes and turns each report into a line of text, so a row can list the
- * expected reports in order. Three option sets of equal capacity go through one parameterised
+ * expected reports in order. Four option sets of equal capacity go through one parameterised
  * test, and the rows show where they differ: a start byte inside a frame, a full buffer, a long
  * hunt. The reader keeps its state between calls to Feed, which the reset test depends on.
  */
@@ -76,6 +76,8 @@
                           .start_in_frame = Start::kSkipRepeatedThenStore,
                           .when_full = Full::kDeliver,
                           .hunt_limit = 3};
+// The set that both programs' serial links use. Its hunt limit follows from the capacity: 4 here.
+constexpr Options kSerialLine = SerialLineReading(5);
 constexpr Options kSimulator{.capacity = 5,
                              .start_in_frame = Start::kRestart,
                              .when_full = Full::kDropUntilBoundary,
@@ -126,6 +128,20 @@
                                 kSerial,
                                 {1, 2, 3, 4, 0xFE, 0xFF},
                                 {"hunt failed", "frame FE FF"}},
+                      // The second FE is skipped, the third is data, and 04 fills the buffer.
+                      ReaderRow{"serial line skips a repeated start and hands out a full buffer",
+                                kSerialLine,
+                                {0xFE, 0xFE, 1, 0xFE, 3, 4, 0xFF},
+                                {"frame FE 01 FE 03 04"}},
+                      // Three noise bytes stay below the limit, five exceed it.
+                      ReaderRow{"serial line passes over noise below its limit",
+                                kSerialLine,
+                                {1, 2, 3, 0xFE, 0xFF},
+                                {"frame FE FF"}},
+                      ReaderRow{"serial line gives up the hunt once over its limit",
+                                kSerialLine,
+                                {1, 2, 3, 4, 5, 0xFE, 0xFF},
+                                {"hunt failed", "frame FE FF"}},
                       ReaderRow{"tcp hunts without a limit", kTcp, Bytes(100, 0x55), {}}),
     test_support::RowName());
 
